When a machines-file line starts with "[" but the bracket is never closed, or something other than a colon follows "]", the error describes only a fragment of the address. The message should name the bracket mistake, so that the user can correct the line directly.

The entry is split either at a bracketed address or at the first colon. A leading "[" that does not form a usable bracket pair falls into the second case, and an IPv6 address is full of colons, so the cut lands inside it. parse then gives the halves to hostError, which passes halves.host to HostName::error. That function sees only a fragment, so it cannot know that the real mistake is the bracket.

Take "[::1:4". Today the host half is "[" and the count half is ":1:4", so the message is whatever HostName::error says about a lone "[". I expect a refusal, because that namespace accepts no text with a special meaning in a shell. With the new check the error is that "[" is not closed by "]". For "[::1] 4", where the user typed a blank instead of the colon, the host half is again "[" and the count half is ":1] 4". The new error says that something other than a colon follows "]".

I put this in a separate bracketError that runs before hostError, because it needs the whole entry and hostError receives only the halves. split already records in hasBrackets whether it used the brackets, so an entry that starts with "[" while hasBrackets is false is exactly the malformed case. Looking for "]" then tells the two mistakes apart. Accepting "[::1] 4" as a count of 4 would be the lenient alternative, but it would widen the format, and other readers of the same machines file would probably not follow.

The order matters: hostError runs only when bracketError returns an empty string, so well-formed brackets and plain names still get the same host check. Calling front() on the entry is safe, since parse returns early for empty text. HostRemoval.cpp also calls parse, but only the wording of the error changes for it, provided HostName::error already refuses these fragments. A test should pin both messages, with and without a count, and check that "[::1]:4" still gives host "::1" and count 4.

@@ -13,7 +13,8 @@
 
 // Parses one machines-file line into host and count views of the given text, or an error. parse
 // first cuts the comment at "#" and trims blanks. split then separates host and count, either at a
-// bracketed IPv6 address or at the first colon. hostError checks the host through HostName, and
+// bracketed IPv6 address or at the first colon. bracketError explains a leading "[" that split
+// could not use. hostError checks the host through HostName, and
 // countError wants decimal digits from 1 to mostProcesses. A line with an error keeps an empty
 // host and a count of 0.
 constexpr size_t longestShownCount = 40; // bytes
@@ -58,6 +59,18 @@
     // count.
     return {trimmed(entry.substr(0, colon)),
             trimmed(entry.substr(std::min(colon + 1, entry.size()))), false};
+}
+
+QString bracketError(std::string_view entry, const Halves& halves)
+{
+    // Without usable brackets, split cuts an address at its first colon, and the host is only a
+    // fragment such as "[". An error about that fragment would hide the real mistake.
+    if (entry.front() != '[' || halves.hasBrackets) {
+        return QString();
+    }
+    return entry.find(']') == notFound
+               ? QStringLiteral("\"[\" is not closed by \"]\"")
+               : QStringLiteral("something other than a colon follows \"]\"");
 }
 
 QString hostError(const Halves& halves)
@@ -122,7 +135,10 @@
         return result;
     }
     const Halves halves = split(result.text);
-    result.error = hostError(halves);
+    result.error = bracketError(result.text, halves);
+    if (result.error.isEmpty()) {
+        result.error = hostError(halves);
+    }
     if (result.error.isEmpty() && !halves.count.empty()) {
         result.error = countError(halves.count);
     }
